The sound generator accepts whatever a recipe produces. A sound that comes out silent, contains values that are not finite numbers, or has its peak set above full scale is still written as a WAV, and the run still reports success. Such a mistake should stop sound generation with an error that says which sound is affected and what is wrong, so a broken effect does not reach the game folder.

In generateSounds, each entry of SAMPLES is synthesised by make(), passed through finish(SAMPLES[i].peakDb) and handed straight to writeWav. The only failure the loop recognises at this point is a file that cannot be written. finish scales the wave so that its peak lands at peakDb, but it returns early when the peak is zero. writeWav multiplies by 32767 and clamps anything outside the 16-bit range. Both are reasonable for a synthesis kit, but together they hide mistakes in a recipe or in the table.

The easiest mistake to make is a lost minus sign in the table. The gravity row has -4.0, which puts the peak at about 0.631, or roughly 20675 in 16-bit steps. With 4.0 the peak becomes about 1.585, or roughly 51932 steps, so writeWav flattens the loudest parts at 32767 and the run still succeeds. With the check in place, that same row stops the run with "gdassets: sound 23 (gravity) is louder than full scale and would clip". A recipe that returns only zeros is written today as a valid but silent WAV; it now stops with "is silent". The caller in main.cpp already counts a non-zero result as a failure, so nothing has to change there.

I put the check after finish and not before it, because only then is peakDb applied and the wave is exactly what writeWav receives. Testing peakDb > 0 alone would be shorter, but it would miss silence and non-finite values. Making finish or writeWav report these faults would mean changing the shared kit, while the message needs the index and the name, which the loop already has. A small helper, waveFault, returns the fault as text or nullptr, and the loop prints it in the same style as the existing write error and returns 1.

The thresholds follow the rounding in writeWav. A peak below half a step rounds to zero everywhere, so it counts as silent, and this also covers an empty wave. A peak of 32767.5 steps or more is treated as clipping. Using half a step instead of comparing with 1.0 matters for a peakDb of exactly 0.0, where rounding in the gain could leave the peak a hair above 1.0 although nothing audible is lost. Non-finite values have to be tested sample by sample, because std::fmax ignores a NaN and the peak alone would not reveal it.

The check only reads the wave, so a sound that passes is written with the same bytes as before. When a sound fails, its own WAV is not written, but those from earlier in the loop remain, just as they do after a failed write. A test should pin down that the present table still generates with result 0. The three faults are best tried by temporarily altering a table row or a recipe, since the helper is local to this file.

@@ -382,6 +382,23 @@
 
 static_assert(sizeof(SAMPLES) / sizeof(SAMPLES[0]) == SoundId::Count, "one sample per SoundId, in its order");
 
+// What makes a finished wave unfit for a 16-bit WAV, worded to follow the
+// sound's name in a message; nullptr if the wave is fine.
+const char* waveFault(const Wave& w) {
+    double peak = 0.0;
+    for (double x : w.s) {
+        // Tested one by one: fmax would skip a NaN.
+        if (!std::isfinite(x)) return "contains a value that is not a finite number";
+        peak = std::fmax(peak, std::fabs(x));
+    }
+    // The peak in 16-bit steps, scaled as writeWav does. Half a step of room
+    // lets a peak of exactly 0 dB pass whatever its rounding.
+    const double steps = peak * 32767.0;
+    if (steps < 0.5) return "is silent";
+    if (steps >= 32767.5) return "is louder than full scale and would clip";
+    return nullptr;
+}
+
 }  // namespace
 
 int generateSounds(const std::string& outDir) {
@@ -394,6 +411,11 @@
     for (int i = 0; i < count; ++i) {
         Wave w = SAMPLES[i].make();
         w.finish(SAMPLES[i].peakDb);
+        // A slip in a recipe or in the table must not end up in the game folder.
+        if (const char* fault = waveFault(w)) {
+            std::fprintf(stderr, "gdassets: sound %d (%s) %s\n", i, SAMPLES[i].file, fault);
+            return 1;
+        }
         std::string rel = std::string("data/sfx/") + SAMPLES[i].file + ".wav";
         if (!w.writeWav(outDir + "/" + rel)) {
             std::fprintf(stderr, "gdassets: cannot write %s/%s\n", outDir.c_str(), rel.c_str());
